The help's lists of commands and exit statuses use fixed column positions. A command name of 11 or more characters pushes its summary out of line with the rest, and a longer exit-status name would do the same. In the option lists, one very long usage moves every text to the right and leaves little room for it. A long list of arguments runs the usage line of a command's help past 80 columns.

Columns should follow the names actually listed. An entry longer than 32 characters should have its text start on the next line, without moving the others. A command's usage line should wrap, with further lines starting under the command's name.

The help has three lists, and they settle their columns in two different ways. PrintOptions measures the longest usage and derives the text column from it. PrintCommands and PrintExitCodes carry numbers chosen by hand: 11 and 13 for the commands, and 5, 13 and 20 for the exit statuses. Those numbers are right only as long as the names in the tables stay short enough.

The comment in PrintCommands already admits the weakness: a name of 11 or more characters pushes its first line further right. Padded guarantees at least one space after the name, so the name and the summary do not run together. The wrap indent stays at 13, however, so the first line of that summary no longer matches its own continuation lines or the rows around it.

A command named "calibrate-all" shows this. It has 13 characters, so the lead today is two blanks, the name and one space, and the summary starts at column 16. If the summary wraps, its second line starts at column 13, as do the summaries of the short names. With measured columns the name column is 13 wide, and every summary, wrapped or not, starts at 2 + 13 + 2 = 17.

The exit statuses behave the same way. A name of 14 characters makes the meaning start at 2 + 5 + 14 + 1 = 22, while its wrapped lines start at 20. Measured, with "130" as the longest status, the text column becomes 2 + 3 + 2 + 14 + 2 = 23 for all rows.

The obvious small repair is to raise the constants. That only moves the limit and leaves the numbers to be adjusted by hand with every new name, and nothing warns when somebody forgets. PrintOptions already shows the better idea, which is to measure first and print afterwards. So I want one function, PrintTable, that does this for any number of columns before the text, and I let the three lists only build their rows. The exit statuses are the reason that a Row holds a vector of cells instead of a single name: they have a status and a name before the meaning.

Measuring alone brings its own problem, and PrintOptions has it today. Its width is the plain maximum of all usages, so a usage of 40 characters puts every text at column 44 and leaves 36 of the 80 columns. If I carried that over to the other two lists, one long command name could squeeze all the summaries as well. I therefore cap what may widen a column: a cell longer than kMaxCell, which is 32, is ignored when the widths are taken.

A row with such a cell then needs somewhere to put its text. I let its cells stand on a line of their own and start the text on the next line at the common text column. Take a list whose other usages reach 20 characters, plus one of 40. Today all texts start at column 44. With the cap the column is 2 + 20 + 2 = 24, the long usage fills a line 42 characters wide, and its text follows below at column 24. Cutting the usage short is no alternative, because the user has to type it as shown.

The boundary has to be exact. A cell of 32 characters still counts, which gives a single-cell table a text column of at most 36 and leaves at least 44 columns for text. A cell of 33 does not count. If every cell in a list is over the limit, the width is 0 and the text column is 4, so each name has its own line with the text indented beneath it. That is still readable and needs no special case.

To detect the overflow I keep, for each row, the column where the next cell should begin, and pad the lead to it, or by kGap blanks when the cell reaches further. A cell that was measured always fits, since its column is at least its own length plus kGap. If the finished lead is longer than textColumn, the last cell has run over and the lead ends in exactly kGap blanks, so I can drop those before the line feed and leave no trailing blanks on that line. An earlier long cell does not force a break if the following columns absorb it.

Padded loses its purpose with this. Its fallback of one space existed for names wider than the fixed width, and PrintTable deals with that case itself. Only the three lists use it as far as I know, and it sits in the same unnamed namespace, so I remove it rather than keep a helper with no caller.

The usage line in PrintCommandHelp has the same origin: it is streamed directly and takes whatever length the table gives it. For a command named "props", the part up to and including the blank after [OPTIONS] is 32 characters, so 70 characters of arguments make a line of 102. Wrap already exists to hold text to kWidth, so I pass "usage: cvl-host " as the lead and the rest as the text, with the lead's size, 16, as the indent. Further lines then start under the command's name. The check for an empty arguments string can go, because Wrap drops the blank that is left at the end. A single argument word that is longer than the 64 columns after the indent still overflows, which I accept, since breaking inside a word would misstate the syntax.

I expect the help for the present tables to come out as it does now. The fixed 13 equals the measured column when the longest command name has 9 characters, as "configure" does, and the fixed 20 equals it when the longest status has 3 digits and the longest status name has 11 characters. Those are probably the present maxima, but that has to be checked against the command and exit-code tables. It matters because the exit statuses in the documentation are checked against this help. The present option usages are probably all well under 32 characters, which should be checked too.

Both public functions keep their signatures. The tool's main prints them to standard output, and the command-line test calls them with its own library name, so neither caller has to change. The titles also keep their text: PrintTable adds the colon and the line feed that each list wrote for itself. The comment at the top has to change, since it says that each row is written by Wrap and says nothing of how columns are placed.

A test through the public functions can compare the column where the first line of each summary begins with the column of its continuation lines, and can require the same text column in every row of a list. PrintCommandHelp takes a CommandInfo, so a test can build one with arguments of several words that exceed the line, then check that no usage line is over 80 columns and that the second one begins after 16 blanks. The same command with empty arguments should give a usage line ending in [OPTIONS] with no trailing blank. The 32 and 33 character boundary depends on the option catalog's usages, so it is harder to reach from outside and mostly has to be verified by reading PrintTable.

@@ -1,7 +1,8 @@
 /*
- * Builds the tool's help from the command table, the option catalog and the exit-code table. Each
- * row is written by Wrap, which fills lines up to 80 columns and starts wrapped lines at the row's
- * text column. PrintToolHelp lists the commands, the options of every command and the exit
+ * Builds the tool's help from the command table, the option catalog and the exit-code table. The
+ * lists are written by PrintTable, which places the columns by the length of the names listed, and
+ * their texts by Wrap, which fills lines up to 80 columns and starts wrapped lines at the text
+ * column. PrintToolHelp lists the commands, the options of every command and the exit
  * statuses. PrintCommandHelp shows one command's usage, its own and the global options, and its
  * examples.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/cvl-host/ExitCode.h"
 #include "tools/cvl-host/OptionCatalog.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr size_t kWidth = 80;
+// Blank columns before a table's first cell and after each cell.
+constexpr size_t kGap = 2;
+// A cell longer than this does not widen its column, so one long name leaves
+// the texts of the other rows where they are.
+constexpr size_t kMaxCell = 32;
 
 // Writes `text` after `lead` in lines of at most kWidth columns; the lines
 // after the first start at column `indent`. A line feed in `text` starts a new
@@ -54,44 +62,72 @@
     out << "\n";
 }
 
-std::string Padded(const std::string& text, size_t width) {
-    // At least one space always follows, so a text as wide as `width`, or wider, stays apart from
-    // what comes after it. Example: Padded("ab", 5) is "ab" and three spaces.
-    return text + std::string(width > text.size() ? width - text.size() : 1, ' ');
-}
+// One row of a table. All rows of a table have the same number of cells.
+struct Row {
+    std::vector<std::string> cells;  // the columns before the text
+    std::string text;
+};
 
-// A titled list of options, their texts in one column past the longest usage.
-void PrintOptions(std::ostream& out, const std::string& title,
-                  const std::vector<OptionHelp>& options) {
-    size_t width = 0;
-    for (const OptionHelp& option : options) {
-        width = std::max(width, option.usage.size());
+// A titled list of rows, their texts in one column past the cells. A row whose
+// cells reach past that column has its text start on the next line.
+void PrintTable(std::ostream& out, const std::string& title, const std::vector<Row>& rows) {
+    std::vector<size_t> widths;
+    for (const Row& row : rows) {
+        widths.resize(row.cells.size());
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            if (row.cells[i].size() <= kMaxCell) {
+                widths[i] = std::max(widths[i], row.cells[i].size());
+            }
+        }
     }
-    // A two-space margin, the widest usage and two spaces: a widest usage of 20 puts every
-    // option's text at column 24, where its wrapped lines start too.
-    const size_t column = 2 + width + 2;
+    // One column of names up to 20 characters long puts every text at 2 + 20 + 2 = 24.
+    size_t textColumn = kGap;
+    for (const size_t width : widths) {
+        textColumn += width + kGap;
+    }
     out << title << ":\n";
-    for (const OptionHelp& option : options) {
-        Wrap(out, "  " + Padded(option.usage, width + 2), option.text, column);
+    for (const Row& row : rows) {
+        std::string lead(kGap, ' ');
+        size_t next = kGap;
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            lead += row.cells[i];
+            next += widths[i] + kGap;
+            // Only a cell over kMaxCell can reach past the start of the next column.
+            lead.resize(std::max(lead.size() + kGap, next), ' ');
+        }
+        if (lead.size() > textColumn) {
+            // The cells get a line of their own, without the blanks after the last one.
+            out << lead.substr(0, lead.size() - kGap) << "\n";
+            lead.assign(textColumn, ' ');
+        }
+        Wrap(out, lead, row.text, textColumn);
     }
 }
 
+// A titled list of options.
+void PrintOptions(std::ostream& out, const std::string& title,
+                  const std::vector<OptionHelp>& options) {
+    std::vector<Row> rows;
+    for (const OptionHelp& option : options) {
+        rows.push_back({{option.usage}, option.text});
+    }
+    PrintTable(out, title, rows);
+}
+
 void PrintCommands(std::ostream& out) {
-    out << "commands:\n";
+    std::vector<Row> rows;
     for (const CommandInfo& command : CommandTable()) {
-        // Two spaces and an 11-column name put summaries at column 13, their wrap indent; a name
-        // of 11 or more characters pushes its first line further right.
-        Wrap(out, "  " + Padded(command.name, 11), command.summary, 13);
+        rows.push_back({{command.name}, command.summary});
     }
+    PrintTable(out, "commands", rows);
 }
 
 void PrintExitCodes(std::ostream& out) {
-    out << "exit status:\n";
+    std::vector<Row> rows;
     for (const ExitCodeInfo& code : ExitCodes()) {
-        // 2 + 5 + 13 = 20, the column where each meaning and its wrapped lines start.
-        Wrap(out, "  " + Padded(std::to_string(Status(code.code)), 5) + Padded(code.name, 13),
-             code.meaning, 20);
+        rows.push_back({{std::to_string(Status(code.code)), code.name}, code.meaning});
     }
+    PrintTable(out, "exit status", rows);
 }
 
 }  // namespace
@@ -119,12 +155,11 @@
                       const std::string& defaultLibrary) {
     CommandLine unused;
     const OptionCatalog catalog(unused, defaultLibrary);
-    out << "usage: cvl-host " << command.name << " [OPTIONS]";
-    // An empty arguments string means the usage line shows no arguments.
-    if (*command.arguments != '\0') {
-        out << " " << command.arguments;
-    }
-    out << "\n\n";
+    // Further lines of a long usage start under the command's name. Wrap drops the blank left at
+    // the end when the command takes no arguments.
+    const std::string lead = "usage: cvl-host ";
+    Wrap(out, lead, std::string(command.name) + " [OPTIONS] " + command.arguments, lead.size());
+    out << "\n";
     Wrap(out, "", command.description, 0);
     out << "\n";
     // A command without options of its own gets no section for them.
